The tests for unconfirmed writes exist because an operator who is told that a write failed makes it again, and the gauge or check is stored twice. The file checks would miss that. They look for one piece of text, so a gauge or check stored twice still passes, as does a deletion that also loses the other check. The settings test saves without changing a field and never looks at the file.

The tests should fail when the register or the checks file holds other records than expected, and when a changed setting is missing from the file or from the reopened dialog.

These tests guard one promise: when the folder cannot be synced, the new bytes are nevertheless in the file, exactly once, and the window agrees. The window half is checked well, with row counts and captions. The file half is weaker. The gauge test asks whether `czujniki.tvr` contains `"\r\n1;N-2;"`, the check test whether `sprawdze.tvr` contains `"\r\n0;DK/7/2026;"`, and the deletion test whether `";D-1;"` is absent. Each question has a yes or no answer about one substring and says nothing about the rest of the file.

Take the check test with a program that appends the record twice but adds one row to the list. The file then has two lines that begin `0;DK/7/2026;`. The present `contains` is true, `rowCount()` is 1, and the test passes, although a doubled check is the very harm these tests are meant to prevent. If I read the records as a list, I get `0;DK/7/2026` twice, which differs from the single expected entry, so the test fails.

The deletion test has the opposite hole. If the rewrite dropped both checks from `sprawdze.tvr`, `";D-1;"` would be absent and `EXPECT_FALSE` would be satisfied, while D-2 was lost from the disk. The list would still show D-2 if the program only removed the selected row from it. Read as records, such a file gives an empty list instead of `0;D-2`. The gauge test has the same gap for A-1, because nothing there asks whether the gauge that was already stored survived the rewrite.

I therefore want one helper in the fixture, `rekordy`, that returns the records of a data file as their first two fields, and one equality per test. I considered counting occurrences of the new number instead. That catches a doubled record but not a lost neighbour, so each test would need two or three separate checks. Comparing whole files byte for byte would be the strictest choice, but it would tie these tests to every default field of a new gauge and every computed result of a check, which are not their subject. The Id and the number are enough to tell which records are there, in which order and how many times.

The helper skips the two heading lines, the bracketed title and the column names, which the register and the checks file both have. It also ignores blank lines, because a line end after the last record is not a record. A line that is not blank but has fewer than two semicolons is deliberately not skipped: `indexOf` gives -1, `left(-1)` gives an empty text, and that entry makes the comparison fail. A torn line of that sort should be noticed, not filtered out.

The settings test needs a different remedy. It presses "Zapisz" on fields just loaded from the file, so the saved texts equal the old ones, and reading the file back would prove nothing. I set `Edit6`, the factory number of the head, to `124` first. The file must then contain `";124;45/2005;"`, which shows both the new number and the untouched certificate after it. With the unchanged value `123`, a save that never reached the file would look the same as one that did.

The window should agree here too, so the test opens the dialog a second time, reads `Edit6` and leaves with "Anuluj". The dialog fills its fields from `ustawien.tvr` each time it is shown, and under a scripted handler its opening step runs just before the script acts, so the text read there comes from the stored file. I do this before the message checks, so a complaint raised on reopening would be caught by them as well. Cancelling writes nothing, so the folder fault, which is still active, should not come into play again.

The existing checks all stay, since the `contains` lines also pin the `\r\n` in front of the new records, which `rekordy` does not look at. I leave the message checks alone, because they are about what the operator is told and not about what is stored. The program itself needs no change: one new gauge after A-1, one check in an empty base and D-2 alone after the deletion are what these tests already imply.

@@ -63,6 +63,20 @@
         out.removeAll(niePotwierdzono(plik));
         return out;
     }
+    // The records of the register or of the checks file, in order, each as its first two fields:
+    // "0;A-1" for a gauge, "0;D-1" for a check of gauge 0. Compared whole, they show a record
+    // stored twice or lost, which a search for one text in the file does not.
+    QStringList rekordy(const char* plik) const {
+        QStringList out;
+        const QList<QByteArray> wiersze = dane.read(QLatin1String(plik)).split('\n');
+        // The first two lines are the file's title and its column names.
+        for (const QByteArray& wiersz : wiersze.mid(2)) {
+            if (wiersz.trimmed().isEmpty()) continue;
+            // A line without two whole fields gives an empty text, which no test expects.
+            out << QString::fromLatin1(wiersz.left(wiersz.indexOf(';', wiersz.indexOf(';') + 1)));
+        }
+        return out;
+    }
     std::unique_ptr<FaultyDisk> dysk;
     bool po = false;
 };
@@ -89,6 +103,8 @@
     EXPECT_EQ(Form1->ListView1->caption(1), QStringLiteral("N-2"));
     // With one stored gauge whose Id is 0, the new one gets Id 1.
     EXPECT_TRUE(dane.read("czujniki.tvr").contains("\r\n1;N-2;"));
+    // The new gauge is stored once, and the one stored before is still there.
+    EXPECT_EQ(rekordy("czujniki.tvr"), (QStringList{"0;A-1", "1;N-2"}));
 }
 
 TEST_F(UnconfirmedWrites, ACheckIsInTheListAndTheFile) {
@@ -136,6 +152,8 @@
     ASSERT_EQ(Form1->ListView2->rowCount(), 1);
     EXPECT_EQ(Form1->ListView2->caption(0), QStringLiteral("DK/7/2026"));
     EXPECT_TRUE(dane.read("sprawdze.tvr").contains("\r\n0;DK/7/2026;"));
+    // Stored once: an append made again would leave a second record of the same document.
+    EXPECT_EQ(rekordy("sprawdze.tvr"), QStringList{"0;DK/7/2026"});
     // After the append, no file named dopisanie.tvr may be left in the data folder.
     EXPECT_FALSE(dane.exists("dopisanie.tvr"));
 }
@@ -160,6 +178,8 @@
     ASSERT_EQ(Form1->ListView2->rowCount(), 1);
     EXPECT_EQ(Form1->ListView2->caption(0), QStringLiteral("D-2"));
     EXPECT_FALSE(dane.read("sprawdze.tvr").contains(";D-1;"));
+    // Only the deleted check is gone: the other one is still in the file, not just in the list.
+    EXPECT_EQ(rekordy("sprawdze.tvr"), QStringList{"0;D-2"});
 }
 
 TEST_F(UnconfirmedWrites, TheSettingsDialogClosesAsSaved) {
@@ -172,12 +192,25 @@
     // The result is read inside the modal callback, right after "Zapisz", while the dialog is
     // still in its modal run. mrOk means it closed as saved.
     okna.onNextModal([&wynik](QDialog&) {
+        // A text other than the stored "123", so that the file shows whether it was written.
+        Form3->Edit6->setText("124");
         Form3->Button1->click();  // "Zapisz"
         wynik = Form3->result();
         return platform::mrNone;
     });
     Form1->Button6->click();
     EXPECT_EQ(wynik, platform::mrOk);
+    // The new number is in the file, before the certificate that was not changed.
+    EXPECT_TRUE(dane.read("ustawien.tvr").contains(";124;45/2005;"));
+    // Opened again, the dialog reads the file and shows the number as stored.
+    QString pokazany;
+    okna.onNextModal([&pokazany](QDialog&) {
+        pokazany = Form3->Edit6->text();
+        Form3->Button2->click();  // "Anuluj"
+        return platform::mrNone;
+    });
+    Form1->Button6->click();
+    EXPECT_EQ(pokazany, QStringLiteral("124"));
     // No message other than the unconfirmed one may appear, so the operator is not told that
     // saving failed.
     EXPECT_EQ(inne("ustawien.tvr"), QStringList());
